Some refusal tests for the ship-load data file can pass for the wrong reason. The texts with a zero or negative version stop long before a whole file would, and the file claiming 25 ships holds blocks for just two. A reader that ignored the version or the upper count limit would still refuse them as cut short. We want cases where a version of zero or less, or a ship count outside 0 to 20, is the single fault in an otherwise whole file. The largest permitted count should be shown to be accepted. Existing checks stay.

The version test feeds four short texts to `Read` and expects 0 with the object unchanged. Its comment says that the second text has a plausible berth line, so the version alone has to cause the refusal. That does not follow. The text is `-2\n1.0,2,0.5,0.5,0,0\n`, which ends right after the berth line, and `ReadFrom` also returns 0 for a file cut short. A reader that never looked at the version would run out of lines and return the same 0. The bare `0\n` has the same flaw.

The count test has the same problem at its upper end. `withCount("25")` replaces the count in the bytes of a two-ship file and leaves the rest alone, so the result claims 25 ships but carries two blocks. Without an upper limit, the reader would probably take those two blocks, find no third one and return 0 because the file ended. The test would stay green with the limit gone. The `-3` case is sounder, because a negative count does not ask for blocks that are missing.

The cure in both tests is to leave exactly one fault in the text. For the version, I start from `Saved(*TwoShips())` and set the first field of line 1 with `qbtest::WithField`, giving files with version 0, -1 and -2 whose remaining lines are what the writer produced. For the count, I extend the two-ship text with the bytes of new blocks until there are as many blocks as the count says. Appending works because the ship blocks stand last in the file, which another test in this suite pins.

I considered checking the wording of the refusal instead, since `ExpectRefused` can compare a noted fault. That would tie these tests to whether the whole-file reader notes a version or count fault through the watch, which I would have to check first. The return value and the unchanged object are the contract these tests already use, and a file with one fault makes them sufficient. I keep the short texts as well, because an empty file and a line that is no number are still useful inputs, but their comment has to stop claiming that the version decides.

A constructed file needs proof that it is sound apart from the fault, or I would repeat the original mistake in a longer form. So each group gets an accepted counterpart built in the same way. Version 1 in the whole file must return 1 and save back to the same bytes. Count 20 with 20 blocks must return 1, leave `ShipCount` at 20 and also save back unchanged. If my construction were wrong, these checks would fail.

Take count 25. At present the text holds 2 blocks, so 0 can mean either a bad count or a missing third block. With the new construction, 23 new blocks follow the first two, and a reader without the limit would no longer stop for lack of data. Count 21 is the sharper case: it gets 19 extra blocks and differs from the accepted 20 by a single ship, so a limit that is off by one shows up. For -1 the loop that appends blocks does not run, and the text is simply the two-ship file with that count, which tests the lower edge next to the accepted 0.

The order of the checks matters in the count test. `data` is a new object whose saved bytes are held in `before`, and the later count-0 case relies on it not having taken a file yet. The accepted 20-ship file therefore goes into its own object, `most`, while the refused counts keep using `data` and compare it with `before` after every attempt.

Nothing outside these two tests has to change. `Saved`, `Read` and `WithField` already do what is needed, and the reader's documented range of 0 to 20 is what the new cases expect. For the failure output, I trace the version string and stream the count instead of printing a whole file, so a failing case stays easy to identify.

@@ -178,9 +178,9 @@
 }
 
 TEST(VlDataFile, VersionZeroOrLessIsRefused) {
-    // The second text has a plausible berth line after its negative version, so the version alone
-    // has to cause the refusal. The others are a zero version, an empty file and a line that is no
-    // number.
+    // Short texts: a bare zero version, a negative version before a single berth line, an empty
+    // file and a line that is no number. They also end too early, so the whole files further down
+    // show what the version alone does.
     for (const char* text : {"0\n", "-2\n1.0,2,0.5,0.5,0,0\n", "", "garbage\n"}) {
         SCOPED_TRACE(text);
         auto data = std::make_unique<CChuanBoHeZaiData>();
@@ -188,6 +188,19 @@
         EXPECT_EQ(Read(*data, text), 0);
         EXPECT_EQ(Saved(*data), before);
     }
+    // Everything after the version line is sound here, so only the version can cause the refusal.
+    const std::string whole = Saved(*TwoShips());
+    for (const char* version : {"0", "-1", "-2"}) {
+        SCOPED_TRACE(version);
+        auto data = std::make_unique<CChuanBoHeZaiData>();
+        const std::string before = Saved(*data);
+        EXPECT_EQ(Read(*data, qbtest::WithField(whole, 1, 1, version)), 0);
+        EXPECT_EQ(Saved(*data), before);
+    }
+    // The same text with version 1 is accepted, which shows that nothing else in it is at fault.
+    auto accepted = std::make_unique<CChuanBoHeZaiData>();
+    EXPECT_EQ(Read(*accepted, qbtest::WithField(whole, 1, 1, "1")), 1);
+    EXPECT_EQ(Saved(*accepted), whole);
     CChuanBoHeZaiData data;
     // A null file is reported as 0 in both directions, the same result as a refused file.
     EXPECT_EQ(data.ReadFrom(nullptr), 0);
@@ -221,6 +234,14 @@
     auto withCount = [&](const std::string& count) {
         return bytes.substr(0, comma + 1) + count + bytes.substr(next);
     };
+    // withCount("25") still holds two blocks and so is cut short as well. Here new blocks follow
+    // until there is one for every counted ship, which leaves the count as the only fault.
+    const std::string block = Saved(CPDQW_CBHZ());
+    auto wholeWithCount = [&](int count) {
+        std::string text = withCount(std::to_string(count));
+        for (int s = 2; s < count; ++s) text += block;
+        return text;
+    };
     // A count outside 0..20 is refused, the object as it was.
     auto data = std::make_unique<CChuanBoHeZaiData>();
     const std::string before = Saved(*data);
@@ -228,6 +249,18 @@
         EXPECT_EQ(Read(*data, withCount(count)), 0) << count;
         EXPECT_EQ(Saved(*data), before) << count;
     }
+    // 21 and -1 are the nearest counts on either side of the range.
+    for (const int count : {21, 25, -1}) {
+        EXPECT_EQ(Read(*data, wholeWithCount(count)), 0) << count;
+        EXPECT_EQ(Saved(*data), before) << count;
+    }
+    // 20 fills every block and is accepted. It goes into its own object, since the check of count 0
+    // below needs data as it was made.
+    auto most = std::make_unique<CChuanBoHeZaiData>();
+    const std::string twenty = wholeWithCount(20);
+    EXPECT_EQ(Read(*most, twenty), 1);
+    EXPECT_EQ(most->ShipCount, 20);
+    EXPECT_EQ(Saved(*most), twenty);
     // 0: the berth, levels, current and winds, no ship.
     EXPECT_EQ(Read(*data, withCount("0")), 1);
     EXPECT_EQ(data->ShipCount, 0);
